Simplify how the warnings for a requirement are found, without changing any of them. Today the choice between LIMIT and SELECT is spelled out in several places. A duplicate-selector warning is stored first and given its note afterwards. Checking a call's arguments goes through two parallel arrays with null and kind checks, and putting the warnings in order takes an index vector and a second copy of the list. Each rule should be stated once and be easy to read, so that adding a warning is low-risk. Codes, messages, spans, notes, order, the limit and the work counts must stay exactly as they are.

The warnings themselves are right; what bothers me is how much machinery surrounds each rule. Four things stand out: the test of a query's type is repeated, a duplicate warning is completed after it has been stored, `call` unpacks its arguments into arrays only to check what they are again, and `take` sorts indices instead of warnings. None of these needs a change in behaviour, so I treat the present output as fixed and only look for shorter ways to reach it.

The type test comes first. `quantity_span` compares `query.type` with `JRLQueryType::Limit` to get the keyword whose length it skips. `walk` makes the same comparison to choose 'L' or 'S' for a nested query's key, and again to choose between "LIMIT " and "SELECT " for the message. One small function, `keyword_of`, can answer all three. The key letter is then the first character of the keyword, since "LIMIT" begins with 'L' and "SELECT" with 'S'.

The key must keep its exact bytes, not merely its meaning, because `WarningWork` counts the bytes of the keys and a test may well compare that number. For a nested LIMIT query, the present lines push 'Q', push 'L' and append what `quantity_key` returns. The new expression joins "Q", the keyword's front character and the same `quantity_key` result. Both begin with "QL" and have the same length, and for a SELECT both begin with "QS".

The duplicate warning is the most awkward part. `add` returns a bool only so that `walk` knows whether `out_.found_.back()` is the warning it just made, and `walk` then writes `note` and `note_offset` into that element. If someone dropped that check, a full list would get its last, unrelated warning overwritten. Passing the note and its offset to `add` removes the hazard: the warning is complete when it is pushed, and nothing has to look at the back of the vector.

The note can be a defaulted parameter of `add`, `std::nullopt` with offset 0, which are the values the present `push_back` writes for every warning. The calls without a note therefore stay as they are and store the same fields. No caller then needs the result, so `add` can return void. At the limit it still returns before pushing anything. The only difference there is that the short note string has already been built, which costs next to nothing.

The unmet count check sits at the end of `walk`, nested under `only_classes`, and mixes a comparison, a keyword choice and a plural into the traversal. I move it to a member function, `unmet_count`, that takes the query, its start and the number of different courses in the list. `walk` then shows only when the rule applies. The condition turns from `wanted > seen.size()` into an early return on `wanted <= given`, which is its exact opposite, so the boundary case of equal numbers still gives no warning.

Take a SELECT query with a single count of 3 whose list holds CLASS(MATH 1200) twice. Under the present lines the second selector finds its key in `seen`, so it is reported as a duplicate and the note is patched in with the first one's start. Then `seen.size()` is 1 and the message reads "SELECT 3 is more than the 1 course its list can give". Under the new lines the duplicate is added with that same note and offset in one call, and `unmet_count` receives 1 and builds the same sentence, singular "course" included.

`call` is where most of the lines go. It copies its argument pack into `courses` and `texts`, leaving a null pointer or an empty view in the slots of the other kind. After that it needs `is_range`, two null checks, a `sizeof...(Args) >= 2` guard and a kind check to undo the confusion it created. Yet the types of the arguments already say everything: `visit` hands over a `Class` for a course and a `std::string_view` for a string, and it checks at compile time that these types match the kinds in the function's row.

So I let overload resolution do the sorting. `range` becomes a template that takes two courses and any further arguments, beside a general overload that does nothing. For a call that starts with two `Class` arguments both are viable, and partial ordering picks the one with the explicit `Class` parameters. For one argument, or for two strings, only the general overload fits, because a `std::string_view` does not convert to a `Class`. This is the rule that `is_range` states about the row, read from the types instead.

The empty text check works in the same way, with two `argument` overloads: one for a text, which warns when it is empty, and one for a course, which has nothing to check. A fold over the comma operator calls them from left to right with a running index. The range check therefore still comes before the text checks, and the texts are still checked in the order in which they are written. That matters because the limit keeps the warnings found first.

RANGE_TAG(MATH 3000, MATH 4999, "") shows the difference. Today `texts` holds three empty views, and the first two are skipped only because their slots are of kind `course`. The third gives "the tag is empty, so nothing can match it". In the new form the first two arguments select the `Class` overload, and only the third reaches the check, with index 2, so `argument_span` and the label come from the same slot. `range` sees the two courses, and since 3000 is not above 4999 in the same department, it adds nothing.

I considered keeping the arrays and only dropping the null checks, since the kinds guarantee them. That would leave the reader to work out why an empty view is sometimes a missing argument and sometimes an empty one, which is the real problem. I also leave `is_range` itself alone, because the catalogue check calls it on rows, just as it calls `quantity_span` and `least`, and the signatures of all three stay as they are.

`take` builds a vector of indices, sorts it with the index as tie-breaker and moves the warnings into a second vector. The tie-breaker is there only to keep the order of discovery at equal starts, and a stable sort gives exactly that. With warnings starting at 40, 12 and 40, the index sort yields the second, the first and then the third; `std::ranges::stable_sort` by `Warning::start` yields the same. The sorted list can then be moved out, which is fine for a member function that may only be called on an rvalue.

`<array>` and `<type_traits>` served the old body of `call` and can go, while `<optional>` earns its place because `add` now names it in its signature. For tests, I would pin down the cases where a slip would show: a duplicate with its note offset, a duplicate met when the limit is already reached, a count equal to and one above the number of different courses, an empty text after a reversed range, two warnings at one start, and the work counts for a nested LIMIT. Each of these should give the same result before and after the change.

@@ -1,9 +1,8 @@
 #include "diagnostics/warnings.hpp"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 #include <string>
-#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -17,6 +16,11 @@
 namespace {
 
 std::string decimal(std::size_t n) { return number_text::decimal(n); }
+
+// The keyword a query of `type` starts with.
+std::string_view keyword_of(JRLQueryType type) {
+  return type == JRLQueryType::Limit ? "LIMIT" : "SELECT";
+}
 
 }  // namespace
 
@@ -52,9 +56,8 @@
 // the upper bound).
 ByteSpan quantity_span(std::string_view text, std::size_t start,
                        const JRLQuery& query) {
-  const std::string_view keyword =
-      query.type == JRLQueryType::Limit ? "LIMIT" : "SELECT";
-  const std::size_t from = after_blanks(text, start + keyword.size());
+  const std::size_t from =
+      after_blanks(text, start + keyword_of(query.type).size());
   const auto digits_from = [&](std::size_t at) {
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
     return at;
@@ -105,9 +108,8 @@
     bool only_classes = true;
     std::string query_key;
     if (nested) {
-      query_key.push_back('Q');
-      query_key.push_back(query.type == JRLQueryType::Limit ? 'L' : 'S');
-      query_key += quantity_key(query.quantity);
+      query_key = std::string("Q") + keyword_of(query.type).front() +
+                  quantity_key(query.quantity);
     }
     // Each key met in the list, with where it was first written.
     std::unordered_map<std::size_t, std::size_t> seen;
@@ -131,23 +133,13 @@
         query_key += decimal(key);
       }
       const auto [first, fresh] = seen.try_emplace(key, at.start);
-      if (!fresh && add(CODE_DUPLICATE_SELECTOR, at,
-                        "this selector already stands in the list")) {
-        out_.found_.back().note = "first written here";
-        out_.found_.back().note_offset = first->second;
+      if (!fresh) {
+        add(CODE_DUPLICATE_SELECTOR, at,
+            "this selector already stands in the list", "first written here",
+            first->second);
       }
     }
-    if (only_classes) {
-      const std::size_t wanted = least(query.quantity);
-      if (wanted > seen.size()) {
-        const bool limit = query.type == JRLQueryType::Limit;
-        add(CODE_UNMET_COUNT, quantity_span(text_, start, query),
-            std::string(limit ? "LIMIT " : "SELECT ") + decimal(wanted) +
-                " is more than the " + decimal(seen.size()) +
-                (seen.size() == 1 ? " course" : " courses") +
-                " its list can give");
-      }
-    }
+    if (only_classes) unmet_count(query, start, seen.size());
     return nested ? intern(std::move(query_key)) : 0;
   }
 
@@ -156,11 +148,14 @@
     return next_ < selectors_.size() ? selectors_[next_++] : ByteSpan{};
   }
 
-  bool add(std::string_view code, ByteSpan at, std::string message) {
-    if (out_.found_.size() >= out_.limit_) return false;
-    out_.found_.push_back(
-        {code, at.start, at.end, std::move(message), std::nullopt, 0});
-    return true;
+  // Adds a warning, with a note on a further place if there is one, unless
+  // the limit is reached.
+  void add(std::string_view code, ByteSpan at, std::string message,
+           std::optional<std::string> note = std::nullopt,
+           std::size_t note_offset = 0) {
+    if (out_.found_.size() >= out_.limit_) return;
+    out_.found_.push_back({code, at.start, at.end, std::move(message),
+                           std::move(note), note_offset});
   }
 
   // The number that stands for `key`: equal keys, equal numbers.
@@ -176,42 +171,48 @@
     return 'S' + decimal(std::get<quantity::Single>(quantity).count);
   }
 
-  // A call of `function` written at `at`, with its arguments.
+  // The query written from `start`, whose list names `given` different
+  // courses and nothing else: it can give no more than those.
+  void unmet_count(const JRLQuery& query, std::size_t start,
+                   std::size_t given) {
+    const std::size_t wanted = least(query.quantity);
+    if (wanted <= given) return;
+    add(CODE_UNMET_COUNT, quantity_span(text_, start, query),
+        std::string(keyword_of(query.type)) + " " + decimal(wanted) +
+            " is more than the " + decimal(given) +
+            (given == 1 ? " course" : " courses") + " its list can give");
+  }
+
+  // A call of `function` written at `at`, with its arguments. Each argument
+  // has the type of its kind, so the overloads below tell the ranges and
+  // the texts from the rest.
   template <typename... Args>
   void call(const SelectorFunction& function, ByteSpan at,
             const Args&... args) {
-    std::array<const Class*, sizeof...(Args)> courses{};
-    std::array<std::string_view, sizeof...(Args)> texts{};
-    std::size_t i = 0;
-    (
-        [&](const auto& arg) {
-          if constexpr (std::is_same_v<std::remove_cvref_t<decltype(arg)>,
-                                       Class>) {
-            courses[i] = &arg;
-          } else {
-            texts[i] = arg;
-          }
-          ++i;
-        }(args),
-        ...);
-    if constexpr (sizeof...(Args) >= 2) {
-      if (is_range(function) && courses[0] != nullptr &&
-          courses[1] != nullptr) {
-        range(at, *courses[0], *courses[1]);
-      }
-    }
-    for (std::size_t n = 0; n < sizeof...(Args); ++n) {
-      if (function.argument_slots[n].kind != ArgumentKind::string ||
-          !texts[n].empty()) {
-        continue;
-      }
-      add(CODE_EMPTY_TEXT, argument_span(text_, at, n),
-          "the " + std::string(function.argument_slots[n].label) +
-              " is empty, so nothing can match it");
-    }
-  }
-
-  void range(ByteSpan at, const Class& from, const Class& to) {
+    range(at, args...);
+    std::size_t n = 0;
+    (argument(function, at, n++, args), ...);
+  }
+
+  // The text that is argument `n` of the call at `at`.
+  void argument(const SelectorFunction& function, ByteSpan at, std::size_t n,
+                std::string_view text) {
+    if (!text.empty()) return;
+    add(CODE_EMPTY_TEXT, argument_span(text_, at, n),
+        "the " + std::string(function.argument_slots[n].label) +
+            " is empty, so nothing can match it");
+  }
+  // A course is never empty.
+  void argument(const SelectorFunction&, ByteSpan, std::size_t,
+                const Class&) {}
+
+  // Arguments that do not start with two courses make no range.
+  template <typename... Args>
+  void range(ByteSpan, const Args&...) {}
+  // Two courses make a range, whatever follows them.
+  template <typename... Rest>
+  void range(ByteSpan at, const Class& from, const Class& to,
+             const Rest&...) {
     if (from.department_id != to.department_id) {
       add(CODE_RANGE_ACROSS_DEPARTMENTS, at,
           "the range starts in " + std::string(from.department_id) +
@@ -241,16 +242,8 @@
 
 std::vector<Warning> WarningFinder::take() && {
   // By place; at one place, in the order found.
-  std::vector<std::size_t> order(found_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return found_[a].start != found_[b].start ? found_[a].start < found_[b].start
-                                              : a < b;
-  });
-  std::vector<Warning> out;
-  out.reserve(order.size());
-  for (std::size_t i : order) out.push_back(std::move(found_[i]));
-  return out;
+  std::ranges::stable_sort(found_, {}, &Warning::start);
+  return std::move(found_);
 }
 
 }  // namespace jrl::diagnostics
